A Resource Graph query that spans many pages fails outright as soon as the service throttles one of its posts with status 429, and the rows already gathered are lost. The reply often says in its Retry-After header how many seconds to wait, but we ignore it. When that wait is 30 seconds or less, the query should wait, repeat the same page and carry on, up to three times per page. Cancelling must end the wait at once. Throttling beyond those limits, and other failures, should be reported as they are today.

GetPageAsync sends one post through DiagnosticHttp::SendAsync and then tests IsSuccessStatusCode. Any status outside the success range becomes an HttpRequestException, so a 429 is treated exactly like a malformed query. The two are different, though. A malformed query fails however often it is sent, while a throttled one usually succeeds after a short pause, and the service often says how long that pause should be.

Paging makes this worse. QueryAsync posts once per page without a break, so the queries that return the most rows are also the ones most likely to reach a request quota. The comment at the top already says that a failure on a later page ends the whole query and that the earlier rows are not returned. One throttled reply near the end therefore wastes all the posts before it, and running the query again spends more of the same quota.

Take 2500 rows in full pages of 1000, where the third post is answered with 429 and Retry-After: 5. At present the third call to GetPageAsync throws with status 429, and the 2000 rows already in hand are dropped. With the new behaviour the third call waits five seconds and sends the same request again. If that post succeeds, the caller gets all 2500 rows after four posts instead of three.

The wait belongs in GetPageAsync, not in the loop of QueryAsync. By the time QueryAsync could react, the reply has already become an exception that carries a message and a status code, and the header is gone. GetPageAsync still holds the whole HttpResponse, as well as the finished request with its body, skip token and Authorization header. Repeating it there needs no new parameter, so the private declaration in the class header stays as it is.

Repeating the post is safe because a Resource Graph query only reads. It also cannot duplicate or reorder rows: a throttled reply is never turned into a page, so QueryAsync appends rows only from the reply that finally succeeds. The skip token is likewise taken from that reply.

I only wait when the service gives a usable number. A small helper, ThrottleWait, returns a duration for status 429 with a Retry-After value that parses as a whole number of seconds from 0 to 30, and nothing in every other case. A 429 without the header fails immediately, as it does now. I considered inventing a growing delay for that case, but it would be a guess about the service's quota, and it would slow down a failure that callers currently see straight away. Header already compares names without regard to ASCII case, so the helper does not need to handle spelling.

Two limits keep the call from blocking for too long. A single wait longer than 30 seconds is refused, so Retry-After: 120 leads to the same exception as today without any delay. I prefer that to shortening the wait to 30 seconds, because posting before the requested time would probably just be throttled again. The second limit is three repeated posts per page. If the server always answers 429 with Retry-After: 2, one page makes four posts and waits six seconds in total, and then the last reply is reported.

The limits apply per page, which means a very long query that is throttled on many pages can take a good while. I accept this because such a query is still making progress, and the caller can cancel it. The worst case for one page is 90 seconds of waiting plus the time of the posts themselves. The access token is still fetched once at the start and reused for the repeated posts. An expired token would be rejected just as it would be in a long query today.

Cancellation needs care, because a plain sleep would ignore the token for up to 30 seconds. CancellationToken is std::stop_token, and std::condition_variable_any has a wait_for overload that takes one and wakes when a stop is requested. Nothing else ever signals the condition, so its predicate is always false and a spurious wake-up does not shorten the wait. After the wait I call ThrowIfCancellationRequested, so the caller gets the same OperationCanceledException that the HTTP client raises for a cancelled request, and no further post is sent.

The error path keeps its shape. Once the repeat loop ends, the existing status test runs on whichever reply came last, and ReadError builds its message from that reply. A 400 with code "BadRequest" leaves the loop on the first pass because ThrottleWait returns nothing for it, so it takes one post and gives the same message as before. If the repeated post meets a 500, that status is reported and is not repeated.

Two comments stop being accurate and have to change as well. The one at the top says that every non-success status becomes an exception, and the example in QueryAsync says that 2500 rows take three posts, which now holds only when no page is throttled. Each repeated post also goes through DiagnosticHttp::SendAsync, so it gets its own log line, which helps to explain a slow query.

Tests against a loopback server should pin down these cases: a 429 with Retry-After: 0 on the second page followed by success returns all rows in order, and the repeated body equals the throttled one; a constant 429 with Retry-After: 0 stops after four posts with status 429; a missing header, a non-numeric one and a value of 31 each fail after one post; and cancelling during a wait of 30 seconds throws OperationCanceledException promptly. Using zero seconds keeps most of these tests fast.

@@ -1,22 +1,69 @@
 /*
  * Runs a Resource Graph query to its last page. QueryAsync gets one token, then posts the query
  * through GetPageAsync until a reply carries no skip token, and returns the rows in the order the
- * pages came. GetPageAsync turns a non-success status into an HttpRequestException worded by
- * ReadError. A failure on a later page ends the whole query, and the rows gathered before it are
+ * pages came. GetPageAsync posts a throttled page (status 429) again after the wait that the
+ * reply's Retry-After header asks for, within the limits set below. Any other non-success status,
+ * and throttling beyond those limits, becomes an HttpRequestException worded by ReadError. A
+ * failure on a later page ends the whole query, and the rows gathered before it are
  * not returned.
  */
 #include "foundation/Resources/ResourceGraphService.h"
 
 #include "foundation/Resources/DiagnosticHttp.h"
+#include "platform/core/Cancellation.h"
 #include "platform/core/Exceptions.h"
 #include "platform/core/JsonReader.h"
 #include "platform/identity/AzureCloud.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 
 namespace Tessary::Core::Resources {
 
 using namespace Platform::Core;
 using namespace Platform::Http;
 using namespace Platform::Identity;
+
+namespace {
+
+// How often one page is posted again after throttled replies before the failure is passed on.
+constexpr int MaxThrottleRetries = 3;
+
+// The longest single wait accepted. When the service asks for more, the failure is passed on at
+// once: posting earlier than asked would most likely be throttled again.
+constexpr std::chrono::seconds MaxThrottleWait{30};
+
+// The wait a throttled reply asks for. None for a status other than 429, and none when Retry-After
+// is missing, is not a whole number of seconds or is longer than MaxThrottleWait.
+std::optional<std::chrono::seconds> ThrottleWait(const HttpResponse& response)
+{
+    if (response.StatusCode != 429)
+        return std::nullopt;
+    const std::optional<QByteArray> retryAfter = response.Header("Retry-After");
+    if (!retryAfter)
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = retryAfter->trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > MaxThrottleWait.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Blocks for the given time; a cancellation ends the wait at once with OperationCanceledException.
+void WaitOrCancel(std::chrono::seconds wait, const CancellationToken& cancellation)
+{
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> lock(mutex);
+    // Nothing notifies the condition: only the time running out or the cancellation ends the wait,
+    // and the constant predicate keeps a spurious wake-up from cutting it short.
+    wake.wait_for(lock, cancellation, wait, [] { return false; });
+    ThrowIfCancellationRequested(cancellation);
+}
+
+} // namespace
 
 ResourceGraphEndpoint ResourceGraphEndpoint::Default()
 {
@@ -45,6 +92,7 @@
 QList<JsonValue> ResourceGraphService::QueryAsync(const QString& query, const std::optional<QString>& tenantId,
                                                   CancellationToken cancellation)
 {
+    // One token serves the whole query, including posts repeated after throttling.
     const AccessToken token = m_credential->GetTokenAsync(
         {{AzureCloud::ManagementEndpoint() + QStringLiteral("/.default")}, tenantId}, cancellation);
     ResourceGraphRequest body{query, {}};
@@ -53,8 +101,8 @@
         ResourceGraphResponse page = GetPageAsync(body, token.Token, cancellation);
         rows.append(page.Data);
         // Only the skip token changes between rounds; query, page size and result format stay as
-        // they were. For example, 2500 rows in full pages of 1000 take three posts: one without a
-        // token, then one with the token of each earlier reply.
+        // they were. For example, 2500 rows in full pages of 1000 take three posts when none is
+        // throttled: one without a token, then one with the token of each earlier reply.
         body.Options.SkipToken = page.SkipToken;
         // An empty skip token ends the loop just as a missing one does.
         if (!page.SkipToken || page.SkipToken->isEmpty())
@@ -68,7 +116,16 @@
     HttpRequest request = HttpRequest::Post(m_endpoint.Address, ResourceGraphJsonContext::Serialize(body),
                                             "application/json; charset=utf-8");
     request.Headers.append(HttpHeader{"Authorization", "Bearer " + token.toUtf8()});
-    const HttpResponse response = DiagnosticHttp::SendAsync(*m_endpoint.Client, request, cancellation);
+    HttpResponse response = DiagnosticHttp::SendAsync(*m_endpoint.Client, request, cancellation);
+    // The query only reads, so the same request can safely be sent again. Whatever reply comes last
+    // is the one judged below.
+    for (int retry = 0; retry < MaxThrottleRetries; ++retry) {
+        const std::optional<std::chrono::seconds> wait = ThrottleWait(response);
+        if (!wait)
+            break;
+        WaitOrCancel(*wait, cancellation);
+        response = DiagnosticHttp::SendAsync(*m_endpoint.Client, request, cancellation);
+    }
     if (!response.IsSuccessStatusCode())
         throw HttpRequestException(ReadError(response), response.StatusCode);
     std::optional<ResourceGraphResponse> reply = ResourceGraphJsonContext::DeserializeResponse(response.Body);
